Whether a calendar entry shows on a day is decided in `OccursOn`, in the same run of conditions that writes the entry's type. The decision is hard to check on its own, and the rules are hard to follow: the start-date test recurs from branch to branch and in the repeat matching, and the period modes are bare numbers. Please restructure this so that the day decision only reads, each kind of entry has a clear place in it, and the type is written separately. Results and the type an entry ends up with must stay exactly as they are.

`OccursOn` does two jobs at once. It answers whether an entry shows on a day, and it also updates `entry.type`. The second job is partly done up front by `clearStoredToDoType` and partly in the middle of the decision, where the to-do branch assigns `kToDoType` just before it returns true. Anyone who wants to check the day rules has to follow a mutable `CalendarEntry` through them, although the rules themselves read only the `Schedule` named `s`, the day and the context.

The order of the conditions is the other difficulty. After the period block, one test asks for a start date that equals the day, the next asks for no start date together with an end time, then comes the to-do test, and finally `repeatMatches`. A dated entry that misses its own day therefore passes two tests that cannot apply to it before it reaches its repeat rate. The code is correct, but a reader has to prove that for every branch.

`repeatMatches` has a smaller version of the same problem. The weekly, monthly and yearly cases each check `schedule.dateFrom` against `kNoDate`, while the comment that explains why sits in the weekly case only. The condition is common to every repeat except daily, so it belongs in front of the switch, where it can be stated once.

I want a function that takes a `Schedule`, a day and a `ViewContext` and returns only the answer. I call it `showsOn` and put it in an unnamed namespace, because nothing outside needs it. `OccursOn` keeps its signature, the check for civil days and the call to `clearStoredToDoType`. It then asks `showsOn` and sets `kToDoType` when the answer is true and `isToDoItem(s)` holds. Since `showsOn` receives no entry at all, it cannot change one by accident.

I considered making `OccursOn` take a const entry and return the type along with the answer. That would be cleaner in isolation, but callers rely on the present contract: the calendar view calls `OccursOn` and then compares `type` with `kToDoType` on the same object. Changing that means changing the header and every caller, with no gain in what the program shows. Another option is an enum that classifies entries first and a switch that acts on it. With so few kinds of entry, I think that adds a second thing to read without making the rules clearer.

Inside `showsOn` the period block keeps its place and its condition. After it, an entry with a start date returns `day == s.dateFrom || repeatMatches(s, day)` and is finished. Everything below that point has no start date, so the end-time test no longer has to repeat that fact. A to-do item returns the negation of `toDoHiddenOn`, and whatever remains goes to `repeatMatches`, where only a daily repeat can match without a start date.

An example for the dated branch is an entry with `dateFrom` 46000, no `dateTo` and a weekly repeat, asked about day 46007. Today it is not a period, 46007 is not 46000, the end-time test fails because there is a start date, and the to-do test fails for the same reason. `repeatMatches` then finds equal weekdays, since the two days are seven apart, and the result is true. In the new form the dated branch evaluates false for the own day and true for the repeat, so the result is again true. For day 46008 both forms give false.

An example without a start date is an entry whose only time is `timeFrom` 0.5, with no dates and a monthly repeat. Today it falls through to `repeatMatches`, and the monthly case returns false because `dateFrom` is `kNoDate`. Afterwards the shared check in front of the switch returns false before the monthly case is reached. With a daily repeat the same entry shows in both forms, which is why the daily test has to come before the start-date check and not after it. An unknown repeat rate also still gives false, whether the entry is dated or not.

The to-do case needs the most care, because a hidden item must not gain the type. Today, when `toDoHiddenOn` is true, the function returns false before the assignment, so the type keeps whatever value it had after `clearStoredToDoType`. In the new form `shown` is false for that item and the assignment is skipped, so the type is left alone in the same way. An entry that shows for any other reason fails `isToDoItem`, so it does not get `kToDoType` either. The price is a second call to `isToDoItem`, which should be a handful of comparisons and not worth avoiding.

I also give names to the two period modes that have a rule of their own, `kPeriodsHidden` for 0 and `kPeriodEndsOnly` for 1. Every other value still takes the `default` branch. A period from 46000 to 46003 asked about day 46001 therefore still gives false in modes 0 and 1 and true in mode 2. I keep the constants local, since the setting itself is a plain integer in `ViewContext` and its values must not change.

`forEachOccurrence` states the same rules a second time as an enumeration, and it should agree with `OccursOn` day by day. It calls neither `repeatMatches` nor the new function, so it needs no adjustment as long as the results here hold. I leave the signature of `repeatMatches` alone because the detail header declares it. The comment at the top of the source describes the old order of tests, so it has to describe the new division of work.

Tests should pin down the answer and the type together. The useful cases are a to-do item that is hidden in a week view and keeps its type, the same item on today's date receiving `kToDoType`, and an entry with a stored to-do type that is not a to-do item ending at no type. Beside those I would check an undated entry with a start time under each repeat rate, and a dated entry on its own day and on a repeat day. All of these should pass before and after the restructuring, which is the point of it.

@@ -1,14 +1,18 @@
 /*
  * Decides whether one calendar entry shows on a day, reading damaged date and time fields as
- * absent. OccursOn tries a period, then the own start day, then no start date with an end time,
- * then a to-do item, then the repeat rate, and the first that applies decides. It also rewrites
- * entry.type along the way.
+ * absent. showsOn decides from the schedule and the view alone: a period by the period mode, any
+ * other entry with a start date by that day and its repeat rate, then an end time, a to-do item
+ * and last the repeat rate. OccursOn asks it and keeps entry.type in step with the answer.
  */
 #include "calendar/OccursOn.h"
 
 namespace trevik {
 
 namespace {
+
+// The values of datePeriodMode with a rule of their own; any other shows each day of a period.
+constexpr std::int32_t kPeriodsHidden = 0;
+constexpr std::int32_t kPeriodEndsOnly = 1;
 
 DayNumber dayOrNone(DayNumber day) {
     return isCivilDay(day) ? day : kNoDate;
@@ -26,20 +30,19 @@
 }
 
 bool repeatMatches(const Schedule& schedule, DayNumber day) {
+    if (schedule.repeat == kRepeatDaily) {
+        return true;
+    }
+    // Every other repeat compares against dateFrom, so an undated entry never matches it.
+    if (schedule.dateFrom == kNoDate) {
+        return false;
+    }
     switch (schedule.repeat) {
-    case kRepeatDaily:
-        return true;
     case kRepeatWeekly:
-        // Every repeat but daily compares against dateFrom, so an undated entry never matches
-        // them.
-        return schedule.dateFrom != kNoDate && dayOfWeek(day) == dayOfWeek(schedule.dateFrom);
+        return dayOfWeek(day) == dayOfWeek(schedule.dateFrom);
     case kRepeatMonthly:
-        return schedule.dateFrom != kNoDate &&
-               civilFromDayNumber(day).day == civilFromDayNumber(schedule.dateFrom).day;
+        return civilFromDayNumber(day).day == civilFromDayNumber(schedule.dateFrom).day;
     case kRepeatYearly: {
-        if (schedule.dateFrom == kNoDate) {
-            return false;
-        }
         const CivilDate a = civilFromDayNumber(day);
         const CivilDate b = civilFromDayNumber(schedule.dateFrom);
         // An entry from 29 February matches only on 29 February, which exists in leap years alone.
@@ -68,38 +71,50 @@
     }
 }
 
+namespace {
+
+// Whether an entry with this schedule shows on `day`, which must be a civil day. It only reads:
+// what the answer means for the entry's type is up to OccursOn.
+bool showsOn(const Schedule& s, DayNumber day, const ViewContext& context) {
+    if (s.dateFrom != kNoDate && s.dateTo != kNoDate) {
+        // Mode 0 hides periods, 1 shows their two ends, and any other mode shows each day between.
+        // In that last mode a period whose end lies before its start shows on no day.
+        switch (context.datePeriodMode) {
+        case kPeriodsHidden:
+            return false;
+        case kPeriodEndsOnly:
+            return day == s.dateFrom || day == s.dateTo;
+        default:
+            return s.dateFrom <= day && day <= s.dateTo;
+        }
+    }
+    if (s.dateFrom != kNoDate) {
+        return day == s.dateFrom || repeatMatches(s, day);
+    }
+    // Without a start date, an end time shows the entry on every day, whatever its repeat rate.
+    if (s.timeTo != kNoTime) {
+        return true;
+    }
+    if (isToDoItem(s)) {
+        return !toDoHiddenOn(day, context);
+    }
+    // Still no start date, so only a daily repeat can match.
+    return repeatMatches(s, day);
+}
+
+} // namespace
+
 bool OccursOn(CalendarEntry& entry, DayNumber day, const ViewContext& context) {
     if (!isCivilDay(day)) {
         return false;
     }
     const Schedule s = scheduleOf(entry);
     clearStoredToDoType(entry, s);
-    if (s.dateFrom != kNoDate && s.dateTo != kNoDate) {
-        // Mode 0 hides periods, 1 shows their two ends, and any other mode shows each day between.
-        // In that last mode a period whose end lies before its start shows on no day.
-        switch (context.datePeriodMode) {
-        case 0:
-            return false;
-        case 1:
-            return day == s.dateFrom || day == s.dateTo;
-        default:
-            return s.dateFrom <= day && day <= s.dateTo;
-        }
+    const bool shown = showsOn(s, day, context);
+    if (shown && isToDoItem(s)) {
+        entry.type = kToDoType;
     }
-    if (s.dateFrom != kNoDate && day == s.dateFrom) {
-        return true;
-    }
-    if (s.dateFrom == kNoDate && s.timeTo != kNoTime) {
-        return true;
-    }
-    if (isToDoItem(s)) {
-        if (toDoHiddenOn(day, context)) {
-            return false;
-        }
-        entry.type = kToDoType;
-        return true;
-    }
-    return repeatMatches(s, day);
+    return shown;
 }
 
 } // namespace trevik
